h264_picture_coder_create and h264_picture_coder_encode each do several separate jobs in one long body: quantiser tables and buffer sizes in the one, picture numbering and the hand-over of the reference in the other. Some rules are also written twice. The condition for inter partitions and the reading of the SSSE3 and AVX2 flags each stand in both create and a setter, and set_reference spells out the same row copy for each plane. Please give each of these jobs and rules one home, so that a later change cannot miss a second copy. Streams, results and error codes must stay as they are.

I start with what h264_picture_coder_create does inside its try block. It picks the dsp table, reads two processor flags and the write prefetch, and computes the per-quantiser tables. It then derives the macroblock dimensions, sizes the source copy, the macroblock records, the filter inputs and the slice and output buffers, and settles two stream flags among those allocations. Each step is simple, but a reader who only wants to know how large a buffer is has to read past the lambda arithmetic first.

The encode function has the same problem in a more delicate form. Before any coding it decides the picture type, uses up the discardable mark, clamps the quantiser, advances frame_num and poc_lsb and clears the counters. After finishPicture it either steps frame_num back or swaps cur and ref. These two halves depend on each other, because the step back only makes sense against the step forward, yet the calls that write parameter sets and code slices stand between them.

The repeated rules are the stronger reason to act. Create sets partitions from !config->cabac && !config->tip_mode, and h264_picture_coder_set_tuning repeats that condition on c->config. If someone allowed partitions in another mode and changed only create, the first tuning call would silently switch them off again. The opposite slip would leave a new coder without them until its first tuning call. The per-frame code of the encoder does call the tuning setter, so such a disagreement would matter in use.

The SSSE3 and AVX2 flags are in the same position. Create masks cpu_info_flags() twice, and h264_picture_coder_set_cpu_features masks the combined value twice more. If a third SIMD flag joined the record, both places would have to learn it. If the setter were forgotten, a caller that limits the features would still get the new form, which is exactly what the setter is there to prevent.

My plan is to put small helpers in the file's anonymous namespace, next to haveWritePrefetch, and let the public functions call them. Everything they need is already used in this file, so no header changes. I considered making them members of the coder record, but that record is declared in a header shared with the writers, and these steps concern only this file. Free functions that take the coder pointer also match how startRows and codeSlices are called.

For the flags, useSimdFeatures takes a feature mask and sets both fields from it. Create passes cpu_info_flags(), and the setter passes cpu_info_flags() & features, so the setter can still switch a form off but never on. In create the call stays after h264_dsp(), because the comment there says that this call reads the processor's features first. The write prefetch stays out of the helper, since the setter does not touch it today.

For partitions, partitionsAllowed answers from the configuration alone. Create stores its answer directly, while the tuning setter combines it with t->partitions. With cabac true, both the present and the new code give false, whatever the tuning asks. With cabac and tip_mode both false, create gives true and the setter gives t->partitions, again as now.

The quantiser tables move whole into fillQuantiserTables, with the same expressions in the same loops. I do not want to tidy the arithmetic on the way. The cost table truncates a double product, so even a harmless-looking reordering could change an entry and with it the stream. At quantiser 24 lambda is 3.68, and 3 bits cost 11.04, which is stored as 11. That stays so because the expression stays as it is.

Buffer sizing moves into allocateBuffers, which reads only the dimensions that create has already stored. For 1920x1080, create computes mb_w 120 and mb_h 68, so the luma copy takes 1920 times 1088, or 2088960 bytes, and each chroma copy takes 522240. The slice buffer is 8160 macroblocks times 1600 plus 4096, which is 13060096 bytes. The helper gives the same figures, because it uses the same formulas with one shared macroblock count.

Exceptions need care here. The allocations can throw std::bad_alloc, and create turns that into H264_ENC_E_MEMORY. The helper must therefore be called inside the try block and must not catch anything itself, and I say so in its comment. The order of the allocations relative to frame_num_bits and partitions changes slightly, but those two assignments depend only on the configuration. A failed create reports H264_ENC_E_MEMORY in either order.

For encode, startPicture takes the work before coding and settlePicture the work after a success. I keep first_qp in encode, right after startPicture, because it belongs to the answer and needs the clamped c->qp when there is no rate control. The order inside startPicture matters: c->idr must be known before the discardable mark is judged, and before frame_num and poc_lsb are stepped.

Numbers show that the pair still fits together. With a mask of 63 and frame_num 63, a P picture gets (63 + 1) & 63, which is 0. If it is discardable, settlePicture computes (0 + 63) & 63 and returns to 63, so the next picture arrives at 0 again, as under the present lines. Having both formulas side by side makes that easy to check. The failure branch stays in encode, because a picture that did not fit must not reach settlePicture.

In h264_picture_coder_set_reference, three memcpy calls in two loops become three calls of copyPackedRows. The source rows lie back to back, so the row length is also the source stride, and the surface keeps its own stride. The present code alternates between a U row and a V row, whereas the new one finishes U before it starts V. The planes are separate memory, so the resulting bytes are equal. Extending the margins must still come after all three copies, and it does.

Because behaviour must not move, the useful tests compare results and not structure. One should code an IDR picture, a discardable picture and a P picture, and check that the stream and reconstruction stay the same. Another should toggle tuning on a CABAC coder and see no partitioned macroblocks, and a third should set a reference whose size is not a multiple of 16 and code against it. The existing test that switches processor features probably already exercises the shared flag helper.

@@ -38,6 +38,96 @@
 #else
     return false;
 #endif
+}
+
+// Takes the SIMD forms of the motion search and the mode decisions from a mask of CPU_FEATURE_*
+// flags.
+void useSimdFeatures(h264_picture_coder* c, uint32_t features) {
+    c->ssse3 = (features & CPU_FEATURE_SSSE3) != 0;
+    c->avx2 = (features & CPU_FEATURE_AVX2) != 0;
+}
+
+// Partitions are coded with CAVLC only, and never in the restricted mode.
+bool partitionsAllowed(const h264_picture_coder_config& config) {
+    return !config.cabac && !config.tip_mode;
+}
+
+// Lambda doubles every six quantisers: 0.92 at 12, 1.84 at 18, 3.68 at 24. The cost table
+// truncates the product, so 3 bits at quantiser 24 cost 11 (from 11.04). The chroma limits are
+// indexed by the luma quantiser, so a lookup needs no mapping.
+void fillQuantiserTables(h264_picture_coder* c) {
+    for (int qp = 0; qp < 52; ++qp) {
+        c->zero_luma_by_qp[qp] = zeroSadLimits(qp, false);
+        c->zero_chroma_by_qp[qp] = zeroSadLimits(chromaQp(qp), false);
+        c->lambda_by_qp[qp] = 0.92 * std::pow(2.0, (qp - 12) / 6.0);
+        for (int bits = 0; bits < kMvCostBits; ++bits)
+            c->mv_cost_by_qp[qp][bits] = static_cast<uint32_t>(c->lambda_by_qp[qp] * bits);
+    }
+}
+
+// Makes every buffer whose size follows from the macroblock dimensions, which must be set by
+// then. Lets std::bad_alloc through to the caller.
+void allocateBuffers(h264_picture_coder* c) {
+    const size_t mb_count = static_cast<size_t>(c->mb_w * c->mb_h);
+    const size_t luma = static_cast<size_t>(c->src_stride) * static_cast<size_t>(c->mb_h * 16);
+    c->src_y.allocate(luma);
+    c->src_u.allocate(luma / 4);
+    c->src_v.allocate(luma / 4);
+    for (auto& base : c->src_base) base.resize(static_cast<size_t>(c->mb_h));
+    c->mbs.resize(mb_count);
+    c->snapshot = std::make_unique<MbSnapshot>();
+    c->deblock_records.resize(mb_count * H264_DEBLOCK_CAVLC_RECORD);
+    c->deblock_motion.resize(mb_count * 16);
+    // Worst case of a CAVLC macroblock is far below 1600 bytes. One slice may hold the whole
+    // picture, so the slice buffer covers every macroblock, and the output must take the same
+    // bytes in Annex B form.
+    const size_t slice_bytes = mb_count * 1600 + 4096;
+    c->slice_buffer.allocate(slice_bytes);
+    c->output.allocate(h264_annexb_capacity(slice_bytes) + 256);
+}
+
+// Copies rows that lie back to back in src into a plane with its own stride.
+void copyPackedRows(uint8_t* dst, int dst_stride, const uint8_t* src, int row_bytes, int rows) {
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(dst + r * dst_stride, src + r * row_bytes, static_cast<size_t>(row_bytes));
+}
+
+// Settles the type, numbers and counters of the picture about to be coded. settlePicture is its
+// counterpart once the picture has fitted.
+void startPicture(h264_picture_coder* c, bool idr, int qp, h264_ratecontrol* rc) {
+    // Without a reference there is nothing to predict from, so the first picture, or the one after
+    // a failure, becomes an IDR picture whatever the caller asked.
+    c->idr = idr || !c->have_ref;
+    // An IDR picture is kept as a reference even if marked discardable, and the mark is used up
+    // all the same.
+    c->discardable = c->discardable_next && !c->idr;
+    c->discardable_next = false;
+    c->qp = std::min(std::max(qp, 0), 51);
+    c->rc = rc;
+    // Wraps at the mask: with 6 bits, 63 is followed by 0. The order count below steps by 2 and
+    // goes from 254 to 0.
+    c->frame_num = c->idr ? 0 : (c->frame_num + 1) & frameNumMask(c);
+    c->poc_lsb = c->idr ? 0 : (c->poc_lsb + 2) & 255;
+    c->output_used = 0;
+    c->skipped = c->intra = c->partitioned = c->still = 0;
+    c->slices = 0;
+}
+
+// Makes the coded picture the reference, or takes back its number when it is none.
+void settlePicture(h264_picture_coder* c) {
+    if (c->discardable) {
+        // A non-reference picture carries the frame_num the next reference picture will take; the
+        // reference stays as it was. Adding the mask steps back by one without going negative:
+        // with mask 63, 5 becomes 68 & 63 = 4 and 0 becomes 63, so the next encode arrives at the
+        // same number again.
+        c->frame_num = (c->frame_num + frameNumMask(c)) & frameNumMask(c);
+    } else {
+        // Only the pointers change places: no pixels are copied, and the old reference becomes the
+        // surface for the next picture.
+        std::swap(c->cur, c->ref);
+        c->have_ref = true;
+    }
+    if (c->idr) ++c->idr_count;
 }
 
 }  // namespace
@@ -74,43 +164,18 @@
     try {
         c->config = *config;
         c->dsp = &h264_dsp();  // reads the processor's features first
-        c->ssse3 = (cpu_info_flags() & CPU_FEATURE_SSSE3) != 0;
-        c->avx2 = (cpu_info_flags() & CPU_FEATURE_AVX2) != 0;
+        useSimdFeatures(c.get(), cpu_info_flags());
         c->prefetchw = haveWritePrefetch();
-        // Lambda doubles every six quantisers: 0.92 at 12, 1.84 at 18, 3.68 at 24. The cost table
-        // truncates the product, so 3 bits at quantiser 24 cost 11 (from 11.04). The chroma limits
-        // are indexed by the luma quantiser, so a lookup needs no mapping.
-        for (int qp = 0; qp < 52; ++qp) {
-            c->zero_luma_by_qp[qp] = zeroSadLimits(qp, false);
-            c->zero_chroma_by_qp[qp] = zeroSadLimits(chromaQp(qp), false);
-            c->lambda_by_qp[qp] = 0.92 * std::pow(2.0, (qp - 12) / 6.0);
-            for (int bits = 0; bits < kMvCostBits; ++bits)
-                c->mv_cost_by_qp[qp][bits] = static_cast<uint32_t>(c->lambda_by_qp[qp] * bits);
-        }
+        fillQuantiserTables(c.get());
         // Rounded up to whole macroblocks: 1920x1080 gives 120 by 68, so the planes hold 1088
         // rows.
         c->mb_w = (config->width + 15) / 16;
         c->mb_h = (config->height + 15) / 16;
         c->src_stride = c->mb_w * 16;
         c->src_stride_c = c->mb_w * 8;
-        size_t luma = static_cast<size_t>(c->src_stride) * static_cast<size_t>(c->mb_h * 16);
-        c->src_y.allocate(luma);
-        c->src_u.allocate(luma / 4);
-        c->src_v.allocate(luma / 4);
-        for (auto& base : c->src_base) base.resize(static_cast<size_t>(c->mb_h));
-        c->mbs.resize(static_cast<size_t>(c->mb_w * c->mb_h));
-        c->snapshot = std::make_unique<MbSnapshot>();
         c->frame_num_bits = config->uc_mode || config->tip_mode ? 8 : 6;
-        // Partitions are coded with CAVLC only, and never in the restricted mode.
-        c->partitions = !config->cabac && !config->tip_mode;
-        c->deblock_records.resize(c->mbs.size() * H264_DEBLOCK_CAVLC_RECORD);
-        c->deblock_motion.resize(c->mbs.size() * 16);
-        // Worst case of a CAVLC macroblock is far below 1600 bytes.
-        size_t slice_bytes = static_cast<size_t>(c->mb_w * c->mb_h) * 1600 + 4096;
-        // One slice may hold the whole picture, so this buffer covers every macroblock, and the
-        // output must take the same bytes in Annex B form.
-        c->slice_buffer.allocate(slice_bytes);
-        c->output.allocate(h264_annexb_capacity(slice_bytes) + 256);
+        c->partitions = partitionsAllowed(*config);
+        allocateBuffers(c.get());
     } catch (const std::bad_alloc&) {
         return H264_ENC_E_MEMORY;
     }
@@ -134,23 +199,8 @@
                               h264_ratecontrol* rc, h264_coded_picture* out) {
     if (!c || !input || !out || !input->y || !input->u || !input->v) return H264_ENC_E_INVALID;
     copySource(c, input, true);
-    // Without a reference there is nothing to predict from, so the first picture, or the one after
-    // a failure, becomes an IDR picture whatever the caller asked.
-    c->idr = idr || !c->have_ref;
-    // An IDR picture is kept as a reference even if marked discardable, and the mark is used up
-    // all the same.
-    c->discardable = c->discardable_next && !c->idr;
-    c->discardable_next = false;
-    c->qp = std::min(std::max(qp, 0), 51);
-    c->rc = rc;
+    startPicture(c, idr, qp, rc);
     int first_qp = rc ? h264_ratecontrol_slice_qp(h264_ratecontrol_current_qp(rc)) : c->qp;
-    // Wraps at the mask: with 6 bits, 63 is followed by 0. The order count below steps by 2 and
-    // goes from 254 to 0.
-    c->frame_num = c->idr ? 0 : (c->frame_num + 1) & frameNumMask(c);
-    c->poc_lsb = c->idr ? 0 : (c->poc_lsb + 2) & 255;
-    c->output_used = 0;
-    c->skipped = c->intra = c->partitioned = c->still = 0;
-    c->slices = 0;
     bool ok = !(c->idr || c->refresh_parameter_sets) || writeParameterSets(c);
     startRows(c);
     ok = ok && codeSlices(c);
@@ -163,19 +213,7 @@
         return H264_ENC_E_OVERFLOW;
     }
     finishPicture(c);
-    // Adding the mask steps back by one without going negative: with mask 63, 5 becomes 68 & 63 =
-    // 4 and 0 becomes 63, so the next encode arrives at the same number again.
-    if (c->discardable) {
-        // A non-reference picture carries the frame_num the next reference
-        // picture will take; the reference stays as it was.
-        c->frame_num = (c->frame_num + frameNumMask(c)) & frameNumMask(c);
-    } else {
-        // Only the pointers change places: no pixels are copied, and the old reference becomes the
-        // surface for the next picture.
-        std::swap(c->cur, c->ref);
-        c->have_ref = true;
-    }
-    if (c->idr) ++c->idr_count;
+    settlePicture(c);
     *out =
         h264_coded_picture{c->output.data(), c->output_used, c->idr,         first_qp, c->skipped,
                            c->intra,         c->slices,      c->partitioned, c->still};
@@ -190,15 +228,13 @@
 // The motion compensation table and the write prefetch keep their choice from create.
 void h264_picture_coder_set_cpu_features(h264_picture_coder* c, uint32_t features) {
     if (!c) return;
-    uint32_t present = cpu_info_flags() & features;
-    c->ssse3 = (present & CPU_FEATURE_SSSE3) != 0;
-    c->avx2 = (present & CPU_FEATURE_AVX2) != 0;
+    useSimdFeatures(c, cpu_info_flags() & features);
 }
 
 void h264_picture_coder_set_tuning(h264_picture_coder* c, const h264_picture_coder_tuning* t) {
     if (!c || !t) return;
     c->deblocking = t->deblocking;
-    c->partitions = t->partitions && !c->config.cabac && !c->config.tip_mode;
+    c->partitions = t->partitions && partitionsAllowed(c->config);
     c->intra4x4 = t->intra4x4;
 }
 
@@ -210,17 +246,9 @@
     // picture would be; the reference takes it from there.
     copySource(c, planes);
     videosurface* ref = c->ref.get();
-    for (int r = 0; r < c->mb_h * 16; ++r) {
-        std::memcpy(ref->y + r * ref->stride_y, c->src_y.data() + r * c->src_stride,
-                    static_cast<size_t>(c->src_stride));
-    }
-    for (int r = 0; r < c->mb_h * 8; ++r) {
-        size_t row = static_cast<size_t>(r * c->src_stride_c);
-        std::memcpy(ref->u + r * ref->stride_uv, c->src_u.data() + row,
-                    static_cast<size_t>(c->src_stride_c));
-        std::memcpy(ref->v + r * ref->stride_uv, c->src_v.data() + row,
-                    static_cast<size_t>(c->src_stride_c));
-    }
+    copyPackedRows(ref->y, ref->stride_y, c->src_y.data(), c->src_stride, c->mb_h * 16);
+    copyPackedRows(ref->u, ref->stride_uv, c->src_u.data(), c->src_stride_c, c->mb_h * 8);
+    copyPackedRows(ref->v, ref->stride_uv, c->src_v.data(), c->src_stride_c, c->mb_h * 8);
     // Must follow the copy, as the margins are made from the edge pixels just written.
     videosurface_extend_margins(ref);
     c->have_ref = true;
